In the status bar's selection panel, a long person name can run past the panel's right edge. The name is then chopped off without an ellipsis, and the selected test's picture lands outside the panel, so nobody sees that a test is selected. The name should be shortened with an ellipsis to the room that remains, leaving the test picture visible. Names that already fit beside that picture should look as before.

The person's text box in LayoutSelectionPanel gets a fixed maximum of 250 pixels, whatever room is left after the person picture. The check before it only makes sure that the picture itself fits, since it returns when inner.width() - imageX is below 16. The test time does get the remaining width as its maximum, so the person name is the part here that ignores the right edge. The header describes each part as cut where it does not fit, and for this box that does not hold.

Suppose inner is 398 pixels wide, imageX is 218, and the person name measures 230 pixels. The box starts at 234 and, because 230 is below 250, it keeps the whole text and ends at 464, which is 66 pixels past the edge. The text has no ellipsis because textBox considers it to fit. Picture 5 is then placed at 464, completely outside, and the function returns because 398 - 464 is below 16. With the new limit, 164 pixels remain after the person picture and 16 of them are kept for the test picture. The name is therefore elided to 148 pixels, and picture 5 sits at 382, exactly inside the right edge. Without a test, the name may use all 164 pixels.

Limiting the name to the remaining width alone would be simpler, but then a long name would push picture 5 to 398, still out of sight. I could also lower the 250 to a smaller constant, but that would shorten names needlessly when the group name is short, and it would still depend on one panel width. So 250 stays as the upper limit, and the real room applies when it is smaller. Both texts need the same subtraction, so I put it in a small helper next to ImageRect.

Keeping exactly 16 pixels for the picture means that a shortened name often leaves no room for the time. The present check would let a remainder of 16 through and append a text box of width 0. I therefore return when the room for the time is zero or less, so the list ends with the picture. This also drops the empty box when a name that fits happens to leave exactly 16 pixels, which is the one difference in the item list for such names. In a very narrow panel personRoom can be negative; textBox already clamps its width to 0, so that needs no extra branch.

TMainForm forwards to this layout with the same arguments, so the signature stays. A test should pin the long name with and without a test time, and check that the name box and picture 5 end within the inner rectangle. It should also cover an ordinary case: with imageX at 118 and a 120-pixel name, the name stays whole, picture 5 is at 254, and the time has 128 pixels, both now and afterwards.

@@ -41,6 +41,12 @@
 // inner top 1 and height 18 give y = 1 + (18 - 16) / 2 = 2.
 QRect ImageRect(const QRect& inner, int x) {
     return QRect(inner.left() + x, inner.top() + (inner.height() - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+// The pixels between the end of a picture at x and the inner right edge, negative when the picture
+// itself does not fit; for example, inner width 398 and x 218 give 398 - 218 - 16 = 164.
+int RoomAfterImage(const QRect& inner, int x) {
+    return inner.width() - x - kImageSize;
 }
 
 }  // namespace
@@ -132,19 +138,24 @@
     if (inner.width() - imageX < 16) {
         return items;
     }
-    const CItem person = textBox(imageX + 16, 250, *personName);
+    // The name is capped at 250 pixels and at the inner right edge; when a test follows, it also
+    // leaves the 16 pixels of the test's picture, so that a long name cannot push the picture out.
+    // With inner width 398 and imageX 218, the name gets 164 pixels without a test and 148 with one.
+    const int personRoom = RoomAfterImage(inner, imageX) - (testTime ? kImageSize : 0);
+    const CItem person = textBox(imageX + 16, qMin(250, personRoom), *personName);
     items.append(person);
     if (!testTime) {
         return items;
     }
     imageX = person.rect.right() + 1 - inner.left();
     items.append({5, ImageRect(inner, imageX), {}});
-    if (inner.width() - imageX < 16) {
+    // The test time gets whatever room is left after its picture; with none left, the picture
+    // stands alone.
+    const int timeRoom = RoomAfterImage(inner, imageX);
+    if (timeRoom <= 0) {
         return items;
     }
-    // The test time gets whatever room is left after its picture; with none left, the box is 0
-    // wide and the text is elided to fit it.
-    items.append(textBox(imageX + 16, inner.width() - imageX - 16, *testTime));
+    items.append(textBox(imageX + 16, timeRoom, *testTime));
     return items;
 }
 
